Let the coroutine pool reuse an idle recyclable record whenever it has one. Today, when a finished non-recyclable record is dropped by Recycle or Clear, its empty slot can end up in front of recyclable records that are waiting behind the live queue. The next Spawn then allocates a new record although a reusable one is available, which defeats the purpose of keeping them.

Spawn should take a waiting recyclable record in that situation too. Live records must keep their order, and non-recyclable records must still never be reused. Idle records may sit at a different index than before.

The pool keeps live and idle records in one array, and m_PoolSize marks the split between them. Behind the split, a slot is either a recyclable record without a routine or null. The opening comment allows both kinds but says nothing about their order, and that missing rule is the cause of the problem. Spawn looks at one slot, the one at the split, and reuses its record only if the slot is non-null and the record has IsRecyclable set. If that slot is null, Spawn goes on to std::make_shared, whatever lies further back.

Null slots in front of idle records arise in ordinary use. In Recycle, a finished recyclable record only drops its Coroutine, while a finished non-recyclable one is released with rec.reset() and leaves null where it stood. Clear does the same for the records it forgets. So one handed-out record that finishes ahead of a pooled one is enough to hide the pooled one from the next Spawn.

Take a capacity of 4 with A live, B finished and non-recyclable, and C finished and recyclable. Under the present lines, Recycle leaves A, null, C, null with a count of 1. The next Spawn finds null in slot 1 and allocates a new record, while C stays idle in slot 2. With the new lines the array reads A, C, null, null after Recycle, so the same Spawn finds C in slot 1 and reuses it.

I could make Spawn search forward from the split for a recyclable record. That is a small change, but it puts the cost in the wrong place: when no idle record exists, every Spawn would walk the empty part of the array before allocating. Holes appear only when Recycle or Clear releases a record, so I prefer to repair the order there. Spawn then keeps its single look at one slot, and a null slot at the split really means that nothing behind it can be reused.

Both functions need the same repair, so it goes into one file-local helper, PackIdle, in an anonymous namespace. It takes the array, the first idle slot and the end of the range in which nulls and records may be mixed. It moves each record it meets down to the earliest hole and keeps the records in their relative order. Because it is a free function working on the vector, the class declaration needs no new member.

The scan cannot always stop at the old count, because idle records from earlier rounds may sit behind it. Suppose the slots are A, B, E, null with a count of 2, where A is live, B is finished and non-recyclable, and E is already idle. Recycle releases B, and packing only up to the old count would leave A, null, E, null. PackIdle therefore continues past end and moves E into slot 1. From end on the slots are already packed, so it can return at the first null there. It also returns on reaching end if it has met no hole, and in that case the older idle records are not touched at all.

Clear is the same case with the split going to 0. With a non-recyclable H followed by recyclable R1 and R2, the present lines leave null, R1, R2, and the following Spawn allocates. Afterwards the order is R1, R2, null, and the following Spawn returns R1. Clear still marks each record cancelled and drops its routine before packing, so whoever holds H still sees it as finished.

The live queue is not affected, since PackIdle starts at i in Recycle, which is the new count, and in Clear nothing is live any more. The rule for handed-out records also stands: they are released before packing, and the IsRecyclable check in Spawn remains. What does change is the index of an idle record, which matters because Item can reach idle slots. BXCoroutineMgr reads records by index through Item, so it is worth checking that it does not rely on an idle record's position when a step clears the queue. It probably copes already, because a released record gives it a null slot today.

This does not make handed-out records free. A Spawn with isRecyclable false may take an idle record, and that record is released once it finishes, so such records still cost allocations over time. The gain is that no allocation happens while a reusable record is waiting.

A test should pin down the returned pointer, not only the count. It should cover the A, B, C case through Recycle, the A, B, E case with an idle record behind the old count, and H, R1, R2 through Clear, each time checking that Spawn returns the waiting record with IsDone and IsCancelled false. One more case should keep two live records around a finished one and check that their order survives. Another should hold a finished non-recyclable record and check that later Spawn calls never return it.

@@ -1,7 +1,9 @@
 /*
  * Keeps live and idle records in one array, split at m_PoolSize. Spawn fills the slot at the split
  * and moves it up, while Recycle and Clear move it back down. Slots behind the split hold either a
- * recyclable record without a routine or null.
+ * recyclable record without a routine or null, and every such record comes before the first null.
+ * Recycle and Clear restore that order after releasing records, so Spawn finds a reusable record
+ * at the split whenever the pool has one.
  */
 #include "foundation/scheduling/BXCoroutinePool.h"
 
@@ -11,6 +13,26 @@
 #include "foundation/debug/Debug.h"
 
 namespace BX::Yield {
+
+namespace {
+
+// Packs the idle slots from first on: records move to the front in their order, null slots end up
+// behind them. Records and nulls may be mixed in [first, end). From end on they are packed already,
+// left there by an earlier call.
+void PackIdle(std::vector<std::shared_ptr<BXCoroutine>>& records, int first, int end) {
+    const int capacity = static_cast<int>(records.size());
+    int hole = first;  // where the next record belongs; slots from here up to k are null
+    for (int k = first; k < capacity; ++k) {
+        std::shared_ptr<BXCoroutine>& rec = records[static_cast<size_t>(k)];
+        // Behind end there is nothing to do without a hole to fill, or once the records run out.
+        if (k >= end && (hole == k || !rec)) return;
+        if (!rec) continue;
+        if (hole != k) records[static_cast<size_t>(hole)] = std::move(rec);
+        ++hole;
+    }
+}
+
+}  // namespace
 
 std::string BXCoroutine::ToString() const {
     return Debug::FormatArgs("[BXCoroutine] Coroutine:{0}, IsDone:{1}, IsCancelled:{2}, IsRecyclable:{3}.",
@@ -26,6 +48,7 @@
     if (n < m_PoolCapacity) {
         std::shared_ptr<BXCoroutine>& slot = m_Coroutines[static_cast<size_t>(n)];
         // A record someone was handed (not recyclable) is never given another routine.
+        // Idle records are packed from the split on, so this one slot tells whether any is left.
         if (slot && slot->IsRecyclable) {
             slot->IsDone = false;
             slot->IsCancelled = false;
@@ -40,7 +63,8 @@
         m_PoolCapacity = Util::ArrayUtil::EnsureCapacity(m_PoolCapacity, n + 1);
         m_Coroutines.resize(static_cast<size_t>(m_PoolCapacity));
     }
-    // Reached after a growth or when the slot at the split holds no reusable record.
+    // Reached after a growth or when the slot at the split holds no reusable record. A null there
+    // means that no idle record waits further back either.
     auto record = std::make_shared<BXCoroutine>();
     record->IsRecyclable = isRecyclable;
     record->Coroutine = std::move(coroutine);
@@ -65,9 +89,12 @@
         } else if (rec->IsRecyclable) {
             rec->Coroutine.reset();
         } else {
-            rec.reset();
+            rec.reset();  // leaves a null slot, packed away below
         }
     }
+    // With A live, B released and C idle, the slots read A, null, C here and A, C, null after
+    // packing, so the next Spawn reuses C. Idle records behind the old count move up as well.
+    PackIdle(m_Coroutines, i, m_PoolSize);
     m_PoolSize = i;
 }
 
@@ -79,6 +106,8 @@
         rec->Coroutine.reset();  // a routine stepping right now is kept alive by its stepper
         if (!rec->IsRecyclable) rec.reset();
     }
+    // Released records left null slots; the recyclable ones move in front of them for Spawn.
+    PackIdle(m_Coroutines, 0, m_PoolSize);
     m_PoolSize = 0;
 }
 
